A JSON tag file can give a tag its memory, passwords and sensor temperature, but not its lock state, its permalocked USER words, or the sensor's battery level and calibration bytes. Those keys are silently ignored, so a scenario that needs a locked tag or a weak battery has to reach that state through reader commands first. Please accept optional "lock" and "user_permalock" keys on a tag, and "battery_mv" and "calibration" inside "sensor". Malformed values should fail the load with a message, as other bad fields do. Files without these keys must load as today.

Tag and TempSensor already model more state than the tag file can express. Tag has lock_bits and user_block_locks, and TempSensor has battery_mv and an optional calibration array. parse_tag fills the USER bank, the passwords and the sensor's temperature and code, but it does not look up any key for those four members. They therefore stay at their defaults: no lock bits, no block locks, 3000 mV and an unset calibration.

The gap is easy to overlook because nothing complains. The parser asks for the keys it knows and does not object to the others. A tag with "lock": {"epc": "locked", "user": "permalocked"} loads successfully today and ends up with lock_bits equal to 0. Whoever wrote that file then sees writes to an apparently unlocked tag, with no hint that the key had no effect.

For the lock state I have to choose between a raw hex word and named areas. A raw word would be shorter to parse, but the author would have to remember that the kill password sits in bits 9-8 and USER in bits 1-0. An object keyed by area reads better, and the area names can be the ones the file already uses for the same memory: kill_password, access_password, epc, tid and user.

Each area has two bits, the lock bit above the permalock bit, so there are four states. I name them open, permaopen, locked and permalocked, in the order of their two-bit value. The index in that table is then the value to store, and no separate mapping can drift from it. The shift for each area comes from a second small table that follows the layout documented for lock_bits.

With those tables, the example above gives epc the value 2 shifted by 4, which is 0x0020, and user the value 3 at shift 0. lock_bits becomes 0x0023. Marking all five areas permalocked gives 0x03FF. Areas that the object does not mention keep their bits, so a file only has to name what differs from an open tag.

I clear an area's two bits before setting them instead of only OR-ing the new value in. JSON text can repeat a key, and cJSON keeps both items. With a plain OR, "permaopen" followed by "locked" would combine into permalocked, a state that the file never asks for. With the clear step, the last item for an area decides.

An unknown area name must be an error. If "usr" were skipped, the original problem would return in a smaller form, because the tag would load unlocked without a word. The same holds for a state that is not one of the four strings, or is not a string at all. Both cases go through fail() with the where prefix, like the neighbouring fields.

For block permalocks, user_block_locks holds one bit per USER word, most significant bit first, with 16 words per entry. Writing that mask by hand invites mistakes, so I take an array of word numbers instead. For eight USER words and "user_permalock": [0, 1, 5], the result is one entry with the value 0xC400. Today the same input leaves the vector empty.

A word number outside the tag's USER memory is refused, since locking memory the tag lacks is almost certainly a typing mistake. That check needs the USER bank to be in place, and parse_tag reads "user" before the passwords, so calling the new helper after the access password is late enough. The vector is sized to cover the whole bank, rounded up to full entries, so its length does not depend on which words are listed. An empty array is valid and locks no word.

The sensor branch sits inline at the end of parse_tag. Two more optional values with their own checks would make it the longest part of that function, so I move it into parse_sensor, next to the other field helpers. The existing rules move unchanged: "temperature" is still required, the message for a malformed sensor is the same, and an unusable "code" still falls back to the bit pattern of centi_celsius.

Battery level stays in millivolts under the member's own name, which avoids a unit conversion and its rounding. It must be a whole number from 0 to 65535, the range of the uint16_t behind it. Calibration is exactly 16 hex digits, parsed with parse_words as four words and turned back into eight bytes. I do not copy the silent fallback that "code" has, because a wrong battery level that quietly becomes 3000 mV would mislead a test.

Take a sensor with temperature 21.5, battery_mv 2400 and calibration "0102030405060708". Today it yields centi_celsius 2150, code 0x0866, 3000 mV and no calibration. With the new keys read, the first two values are the same, battery_mv is 2400 and calibration holds the bytes 01 to 08. Leaving "calibration" out keeps the optional unset, so it is still derived from the EPC.

Word numbers and the battery level share one check: a JSON number, not negative, below a limit and without a fraction. It compares the double against the range before converting, because converting an out-of-range double to an integer type is undefined. With a limit of 0, which is the case for a tag without USER memory, it accepts no value, so that tag needs no special handling.

Tests should pin down 0x0023 and 0xC400 for the inputs above, the battery and calibration values, and the defaults when the keys are absent. They should also cover refusals: an unknown lock area, an unknown state, a word number equal to the USER size, a fractional word number, a battery_mv of 65536 and a calibration of 14 digits. The one compatibility effect is that a file already carrying one of these keys has it interpreted now, or refused if malformed, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * holds. TagField::from_json walks a cJSON tree into one Tag per "tags" entry through parse_tag
  * and its field helpers, each of which reports the first problem through fail(). load_file only
  * reads the file and hands the text to from_json. TagField::random instead fills tags from an Rng,
- * so a seed reproduces the same field.
+ * so a seed reproduces the same field. Lock state, USER block permalocks and the sensor's battery
+ * and calibration can be preset only in the JSON; random() leaves them at their defaults.
  */
 #include "engine/tag_field.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace uhfsim {
 
@@ -180,6 +183,17 @@
     return true;
 }
 
+// A JSON number without a fraction in 0..limit-1; a limit of 0 accepts nothing. out is only set on
+// success.
+bool whole_below(const cJSON* item, size_t limit, size_t& out) {
+    if (!cJSON_IsNumber(item)) return false;
+    const double v = item->valuedouble;
+    // The range is tested before the conversion, which is undefined for a value that does not fit.
+    if (!(v >= 0.0 && v < static_cast<double>(limit)) || v != std::floor(v)) return false;
+    out = static_cast<size_t>(v);
+    return true;
+}
+
 bool word_field(const cJSON* obj, const char* key, std::vector<uint16_t>& out, std::string* error,
                 const std::string& where) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, key);
@@ -199,6 +213,63 @@
     if (w.size() != 2) return fail(error, where + ": \"" + key + "\" must be 8 hex digits");
     dst[0] = w[0];
     dst[1] = w[1];
+    return true;
+}
+
+// The areas of "lock", named like the tag's own keys, and where their two bits sit in
+// Tag::lock_bits.
+struct LockArea {
+    std::string_view name;
+    int shift;
+};
+constexpr LockArea kLockAreas[] = {
+    {"kill_password", 8}, {"access_password", 6}, {"epc", 4}, {"tid", 2}, {"user", 0},
+};
+
+// Indexed by the two bits of an area: the lock is the high bit, the permalock the low one.
+constexpr std::string_view kLockStates[] = {"open", "permaopen", "locked", "permalocked"};
+
+bool parse_lock(const cJSON* obj, Tag& tag, std::string* error, const std::string& where) {
+    const cJSON* lock = cJSON_GetObjectItemCaseSensitive(obj, "lock");
+    if (lock == nullptr) return true;
+    if (!cJSON_IsObject(lock)) return fail(error, where + ": \"lock\" must be an object {\"area\": \"state\"}");
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, lock) {
+        const std::string_view name = item->string;
+        const auto area = std::find_if(std::begin(kLockAreas), std::end(kLockAreas),
+                                       [&](const LockArea& a) { return a.name == name; });
+        if (area == std::end(kLockAreas))
+            return fail(error, where + ": \"lock\" has an unknown area \"" + item->string + "\"");
+        auto state = std::end(kLockStates);
+        if (cJSON_IsString(item))
+            state = std::find(std::begin(kLockStates), std::end(kLockStates), std::string_view(item->valuestring));
+        if (state == std::end(kLockStates))
+            return fail(error, where + ": lock of \"" + item->string +
+                                   "\" must be \"open\", \"permaopen\", \"locked\" or \"permalocked\"");
+        const auto bits = static_cast<unsigned>(state - std::begin(kLockStates));
+        // The area is cleared first, so the last of two entries for one area decides. EPC locked
+        // and USER permalocked give 0x0023.
+        tag.lock_bits = static_cast<uint16_t>((tag.lock_bits & ~(3u << area->shift)) | (bits << area->shift));
+    }
+    return true;
+}
+
+// An array of USER word numbers; tag.user must be filled in already.
+bool parse_user_permalock(const cJSON* obj, Tag& tag, std::string* error, const std::string& where) {
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(obj, "user_permalock");
+    if (list == nullptr) return true;
+    if (!cJSON_IsArray(list)) return fail(error, where + ": \"user_permalock\" must be an array of word numbers");
+    // One bit per USER word, rounded up to whole entries.
+    std::vector<uint16_t> locks((tag.user.size() + 15) / 16, 0);
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+        size_t word = 0;
+        if (!whole_below(item, tag.user.size(), word))
+            return fail(error, where + ": \"user_permalock\" may only list word numbers inside \"user\"");
+        // MSB first: words 0, 1 and 5 give 0xC400.
+        locks[word / 16] |= static_cast<uint16_t>(0x8000 >> (word % 16));
+    }
+    tag.user_block_locks = std::move(locks);
     return true;
 }
 
@@ -228,6 +299,42 @@
     return true;
 }
 
+bool parse_sensor(const cJSON* obj, Tag& tag, std::string* error, const std::string& where) {
+    const cJSON* sensor = cJSON_GetObjectItemCaseSensitive(obj, "sensor");
+    // Without "sensor" the tag has none.
+    if (sensor == nullptr) return true;
+    const cJSON* t = cJSON_GetObjectItemCaseSensitive(sensor, "temperature");
+    if (!cJSON_IsObject(sensor) || !cJSON_IsNumber(t))
+        return fail(error, where + ": \"sensor\" must be {\"temperature\": degrees C}");
+    TempSensor s;
+    s.centi_celsius = static_cast<int16_t>(std::lround(t->valuedouble * 100.0));
+    const cJSON* code = cJSON_GetObjectItemCaseSensitive(sensor, "code");
+    // Without a valid "code", the raw code is the centi-degree value's bit pattern: -5.5 C is
+    // -550, i.e. 0xFDDA.
+    if (cJSON_IsNumber(code) && code->valuedouble >= 0 && code->valuedouble <= 0xFFFF)
+        s.code = static_cast<uint16_t>(code->valuedouble);
+    else
+        s.code = static_cast<uint16_t>(s.centi_celsius);
+    const cJSON* battery = cJSON_GetObjectItemCaseSensitive(sensor, "battery_mv");
+    if (battery != nullptr) {
+        size_t mv = 0;
+        if (!whole_below(battery, 0x10000, mv))
+            return fail(error, where + ": \"battery_mv\" must be a whole number 0..65535");
+        s.battery_mv = static_cast<uint16_t>(mv);
+    }
+    const cJSON* calibration = cJSON_GetObjectItemCaseSensitive(sensor, "calibration");
+    // Absent: stays unset, which means derived from the EPC.
+    if (calibration != nullptr) {
+        std::vector<uint16_t> w;
+        if (!cJSON_IsString(calibration) || !parse_words(calibration->valuestring, w) || w.size() != 4)
+            return fail(error, where + ": \"calibration\" must be 16 hex digits");
+        const auto bytes = words_to_bytes(w);
+        std::copy(bytes.begin(), bytes.end(), s.calibration.emplace().begin());
+    }
+    tag.sensor = s;
+    return true;
+}
+
 bool parse_tag(const cJSON* obj, Tag& tag, std::string* error, const std::string& where) {
     if (!cJSON_IsObject(obj)) return fail(error, where + ": not an object");
     const cJSON* epc = cJSON_GetObjectItemCaseSensitive(obj, "epc");
@@ -271,6 +378,9 @@
     // The kill password fills reserved words 0..1, the access password words 2..3.
     if (!password_field(obj, "kill_password", &tag.reserved[0], error, where)) return false;
     if (!password_field(obj, "access_password", &tag.reserved[2], error, where)) return false;
+    if (!parse_lock(obj, tag, error, where)) return false;
+    // Needs the USER words read above to check the word numbers.
+    if (!parse_user_permalock(obj, tag, error, where)) return false;
     if (!parse_rssi(obj, tag, error, where)) return false;
 
     const cJSON* killed = cJSON_GetObjectItemCaseSensitive(obj, "killed");
@@ -278,23 +388,7 @@
         if (!cJSON_IsBool(killed)) return fail(error, where + ": \"killed\" must be true or false");
         tag.killed = cJSON_IsTrue(killed);
     }
-    const cJSON* sensor = cJSON_GetObjectItemCaseSensitive(obj, "sensor");
-    if (sensor != nullptr) {
-        const cJSON* t = cJSON_GetObjectItemCaseSensitive(sensor, "temperature");
-        if (!cJSON_IsObject(sensor) || !cJSON_IsNumber(t))
-            return fail(error, where + ": \"sensor\" must be {\"temperature\": degrees C}");
-        TempSensor s;
-        s.centi_celsius = static_cast<int16_t>(std::lround(t->valuedouble * 100.0));
-        const cJSON* code = cJSON_GetObjectItemCaseSensitive(sensor, "code");
-        // Without a valid "code", the raw code is the centi-degree value's bit pattern: -5.5 C is
-        // -550, i.e. 0xFDDA.
-        if (cJSON_IsNumber(code) && code->valuedouble >= 0 && code->valuedouble <= 0xFFFF)
-            s.code = static_cast<uint16_t>(code->valuedouble);
-        else
-            s.code = static_cast<uint16_t>(s.centi_celsius);
-        tag.sensor = s;
-    }
-    return true;
+    return parse_sensor(obj, tag, error, where);
 }
 
 }  // namespace
